A graph file that repeats a section, or repeats a key within one node, loads without complaint, and everything after the first occurrence is silently ignored. Such a file should be refused with an error at the repeated key's line, so that no wires or settings get lost.

Both key loops in ParseGraph only ask whether a key is one of the known names. A second "wires" section has a known name, so it passes. yaml-cpp keeps both entries of a repeated key when a map is iterated, but a lookup such as root["nodes"] returns the first match. The later entry is therefore accepted by the loop and never read. The comment above the first loop says a misspelt section must not pass unnoticed, and a repeated one loses content in the same quiet way.

Take g.yaml with "nodes:" on line 1, two nodes on lines 2 and 3, "wires: [src.out -> dec.in]" on line 4 and "wires: [src.aux -> dec.ref]" on line 5. Today this yields a graph with only the first wire. With the check it fails with g.yaml:5: section "wires" is given twice. Likewise, a node with "plugin: a" on one line and "plugin: b" on the next takes a today, and will be refused at the second line.

The loops already visit every entry, including the repeats, so a std::set of the keys seen so far is enough in each. Merging repeated sections would be the alternative, but it has no sensible meaning for "name" or "plugin", and a repeated key is not valid YAML anyway. The set for node keys has to be created afresh for each node, because every node has its own "name" and "plugin". The unknown-key test stays first, so a misspelt key that is also repeated still gets its present message.

Files that relied on the repeat being ignored will now throw GraphError, which is the point. Inputs repeated inside a "params" map are not touched by these loops, and I leave them alone because setting one input several times is probably legitimate. Tests should pin down a repeated section, a repeated node key, the line number in each message, and that two nodes with the same set of keys still load.

@@ -169,11 +169,16 @@
     GraphSpec g;
     g.file = file;
     if (!root.IsMap()) Fail(At(file, root), "a graph file is a map with \"nodes\", \"wires\" and \"run\"");
-    // Unknown top-level keys are refused, so a misspelt section cannot pass unnoticed.
+    // Unknown top-level keys are refused, so a misspelt section cannot pass unnoticed. Repeated ones
+    // are refused too: iterating a map gives every entry, but a lookup by key finds only the first,
+    // so the content of a later section would be lost.
+    std::set<std::string> sections;
     for (const auto& kv : root) {
         std::string key = kv.first.Scalar();
         if (key != "nodes" && key != "wires" && key != "run")
             Fail(At(file, kv.first), "unknown section \"" + key + "\" (expected nodes, wires, run)");
+        if (!sections.insert(key).second)
+            Fail(At(file, kv.first), "section \"" + key + "\" is given twice");
     }
 
     YAML::Node nodes = root["nodes"];
@@ -183,10 +188,15 @@
     for (const auto& n : nodes) {
         Location where = At(file, n);
         if (!n.IsMap()) Fail(where, "each node is a map with \"name\", \"plugin\" and optional \"params\"");
+        // As with the sections, a repeated key would leave its later value unread. The set is new
+        // for each node, since all nodes share the same keys.
+        std::set<std::string> keys;
         for (const auto& kv : n) {
             std::string key = kv.first.Scalar();
             if (key != "name" && key != "plugin" && key != "params")
                 Fail(At(file, kv.first), "unknown node key \"" + key + "\" (expected name, plugin, params)");
+            if (!keys.insert(key).second)
+                Fail(At(file, kv.first), "node key \"" + key + "\" is given twice");
         }
         NodeSpec spec;
         spec.where = where;
